The overlay tests leave gaps around time windows. The turned phone clip gives its text and picture a window of 1 to 7 s in an 8 s clip, yet it compares them only while both are due, so a window that is ignored goes unnoticed. The trimmed, merged item checks its output at seven moments but its preview at just two. For both items, the preview and the output should be checked at moments inside and outside the windows, so that an overlay appearing at the wrong time in either is caught. Existing comparisons stay.

These tests promise that what the editor's preview shows is what the conversion makes. For an overlay, that covers when it is visible as well as where it stands and what shape it has. The turned phone clip sets both overlays to run from "00:00:01.000" to "00:00:07.000" in a clip made 8 seconds long, so there is a second before the window and a second after it. The only preview it takes is at 4000000 µs, in the middle, with a predicate that wants both colours present.

The consequence is easy to work through. Suppose the conversion of a turned clip drops the windows and draws the overlays from the first frame to the last. At 4 s both are there, in the right place and shape, and the two ExpectSame calls on preview.copy(view) are satisfied. The times typed into that test therefore have no effect on its outcome, although a reader would assume that they do.

The trimmed, merged item is better off, but only on one side. Its output is sampled at seven moments through a local table that pairs an output time with a file time and says which overlays are due. Its preview is sampled at 4000000 µs, where the text must show without the picture, and at 13000000 µs, where the picture must show without the text. If the preview kept the text on until 6 s instead of 5 s, neither sample would notice, while the output table would still hold at file time 5.4 s. The two would then disagree, and the test would pass.

The table already has the right form for both jobs, because each row carries a file time as well as an output time. Today the file time is used only in the trace text. I lift the row type out of the test as Moment, and let one helper read the file column against the preview and another read the output column against the converted file. Each test then states its expectations once, and the preview and the output are held to the same list, which is the point of these tests.

I considered deriving what is due from the time strings typed into the editor. That would save the booleans, but it would put a small time parser and an interval rule into the test, and for a merged item it would also need the mapping from output time to file time. Literal rows are easier to check by eye, and the existing table already uses them. I also considered a separate test for windows on a turned clip, but that would repeat the editing and conversion that the present loop already does for the whole and the cropped picture.

For the turned clip I choose 0.6, 1.4, 6.6 and 7.4 s. They lie 0.4 s on either side of the two window edges, and the closest rows of the trimmed table, such as 3.4 and 5.4 s, keep the same distance from theirs. I do not test exactly at 1 s or 7 s. Whether the boundary frame itself belongs to the window is not something these tests establish, and a paused preview is probably accepted within a small tolerance of the requested position. Nothing is trimmed from this clip, so the output and file times are equal in each row.

With these rows, the imagined conversion without windows fails at once. At 0.6 s the row says false for both overlays, the output frame shows red and green, and both EXPECT_EQ lines report it. A correct conversion shows neither colour there, both at 1.4 and 6.6 s, and neither again at 7.4 s. Since the checks sit inside the loop over crop, they cover the cropped output with its bars too.

The preview helper has one subtlety. The player works asynchronously, so after a seek the frame on screen may for a moment be the previous one. PreviewAt takes a predicate to wait for, and I give it the exact combination due at the moment. If the previous moment was due something different, a stale frame cannot satisfy the predicate. In the turned test the preview has just shown both overlays at 4 s, so 0.6 s needs a real change, 1.4 s needs another, and so does 7.4 s after 6.6 s. Neighbouring rows with equal expectations, such as 1.4 and 6.6 s, are weaker in this respect, and I note that in the helper's comment.

The same reasoning holds for most of the trimmed rows. The preview arrives from 13 s with the picture on, so 2.4 s must lose it, 3.4 s must gain the text and 5.4 s must lose that again. The row at 10.52 s follows one with the same expectation, but 12.56 s then needs the picture, and 14.96 s needs it gone. I keep the rows in their present order, so the output checks read as they did.

The preview checks go after the frames that are kept for comparison. In the turned test they also follow the screenshot, so the saved picture still shows the editor with both overlays at 4 s. In the trimmed test, textPreview and picturePreview are captured first and stay untouched. The further seeks should not alter the item, since the test already seeks after setting its clips and overlays, though the count and length of the clips are worth a look when it runs.

The output helper keeps the two separate EXPECT_EQ checks and the trace with both times, so a failure still says which overlay is wrong and at which moment. For the preview, a failed wait should be reported by PreviewAt itself together with the position in µs, so I add no second message there.

No product code is involved, and no existing expectation is relaxed: all seven rows of the trimmed table keep their values. The price is a few more paused seeks and decoded frames per run, which is small beside the conversions. What these tests should pin down afterwards is that each window opens and closes in the preview and in the output at the same file times.

@@ -171,6 +171,33 @@
   if (f.isNull() || size.isEmpty() || f.size() == size) return f.convertToFormat(QImage::Format_RGB32);
   return f.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
       .convertToFormat(QImage::Format_RGB32);
+}
+
+// A moment of the output and the time of the file it was taken from, both in
+// seconds, and which overlays are due then.
+struct Moment {
+  double output, file;
+  bool text, picture;
+};
+
+// The preview, paused at each moment's file time in turn, shows the overlays
+// due and no other. A moment due something else than the one before it cannot
+// pass on the frame left from that one.
+void ExpectPreviewWindows(TfrmOption* e, const std::vector<Moment>& moments) {
+  for (const Moment& m : moments)
+    PreviewAt(e, std::llround(m.file * 1000000), [&m](const QImage& f) {
+      return Shows(f, Red) == m.text && Shows(f, Green) == m.picture;
+    });
+}
+
+// The output's frame at each moment shows the overlays due and no other.
+void ExpectOutputWindows(const QString& file, const std::vector<Moment>& moments) {
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(QStringLiteral("output %1 s, file %2 s").arg(m.output).arg(m.file).toStdString());
+    const QImage f = OutputAt(file, m.output);
+    EXPECT_EQ(Shows(f, Red), m.text);
+    EXPECT_EQ(Shows(f, Green), m.picture);
+  }
 }
 
 // The profile a user picks in the main window's two lists, by its title.
@@ -266,6 +293,14 @@
   const QString picture = GreenPicture(dir);
   const QString clip = GreyClip("phone_turned.mp4", 320, 180, 8, true);
   const Overlays v{{20, 250}, {20, 100}, "00:00:01.000", "00:00:07.000", "00:00:01.000", "00:00:07.000"};
+  // On both sides of the window's start and of its end; nothing is trimmed,
+  // so the output's times are the file's.
+  const std::vector<Moment> moments = {
+      {0.6, 0.6, false, false},
+      {1.4, 1.4, true, true},
+      {6.6, 6.6, true, true},
+      {7.4, 7.4, false, false},
+  };
   for (const bool crop : {false, true}) {
     SCOPED_TRACE(crop ? "cropped" : "whole");
     Window win;
@@ -285,6 +320,7 @@
       SetOverlays(e, v, picture);
       preview = PreviewAt(e, 4000000, [](const QImage& f) { return Shows(f, Red) && Shows(f, Green); });
       Shot(e, crop ? "zentor_overlay_turned_crop_editor.png" : "zentor_overlay_turned_editor.png");
+      ExpectPreviewWindows(e, moments);
     });
     ASSERT_TRUE(n);
     Convert(win);
@@ -298,6 +334,7 @@
     const QRect view = crop ? QRect(20 - 10, 40 - 20, 180, 320) : QRect(0, 0, 180, 320);
     ExpectSame(preview.copy(view), out, Red, "text");
     ExpectSame(preview.copy(view), out, Green, "picture");
+    ExpectOutputWindows(n->Rec.OutputFileName, moments);
   }
 }
 
@@ -310,6 +347,12 @@
   const QString clip = GreyClip("trim16.mp4", 320, 240, 16);
   Window win;
   QImage textPreview, picturePreview;
+  // The text is due from 3 to 5 s of the file, the picture from 12 to 14 s.
+  const std::vector<Moment> moments = {
+      {0.4, 2.4, false, false},    {1.4, 3.4, true, false},   {3.4, 5.4, false, false},
+      {4.56, 10.52, false, false}, {6.6, 12.56, false, true}, {7.6, 13.56, false, true},
+      {9.0, 14.96, false, false},
+  };
   TTaskNode* n = AddAndEdit(win, clip, [&](TfrmOption* e) {
     e->TntPageControl1->setCurrentWidget(e->tabTrim);
     Type(e->edtEndTime, "00:00:06.000");
@@ -325,6 +368,7 @@
     textPreview = PreviewAt(e, 4000000, [](const QImage& f) { return Shows(f, Red) && !Shows(f, Green); });
     picturePreview =
         PreviewAt(e, 13000000, [](const QImage& f) { return Shows(f, Green) && !Shows(f, Red); });
+    ExpectPreviewWindows(e, moments);
   });
   ASSERT_TRUE(n);
   ASSERT_EQ(n->Rec.ImageIndex, nkTrimmed);
@@ -334,20 +378,7 @@
   // The first clip is 4.04 s long (frames 50 to 150), the second follows.
   ExpectSame(textPreview, OutputAt(out, 2.0), Red, "text at 4 s of the file");
   ExpectSame(picturePreview, OutputAt(out, 4.04 + 3.0), Green, "picture at 13 s of the file");
-  struct Case {
-    double output, file;
-    bool text, picture;
-  } cases[] = {
-      {0.4, 2.4, false, false},    {1.4, 3.4, true, false},   {3.4, 5.4, false, false},
-      {4.56, 10.52, false, false}, {6.6, 12.56, false, true}, {7.6, 13.56, false, true},
-      {9.0, 14.96, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(QStringLiteral("output %1 s, file %2 s").arg(c.output).arg(c.file).toStdString());
-    const QImage f = OutputAt(out, c.output);
-    EXPECT_EQ(Shows(f, Red), c.text);
-    EXPECT_EQ(Shows(f, Green), c.picture);
-  }
+  ExpectOutputWindows(out, moments);
 }
 
 // A 2.35:1 clip into a 1280x720 profile, with black bars above and below
